The download progress line on standard error shows how far a transfer is and how fast it runs, but not how long it will still take. For a large file, users have to work that out themselves from the sizes and the rate. While a download of known size is running, the line should end with an estimate of the time left, in seconds, minutes or hours as fits. Leave the estimate out during the first second, when it would be 100 hours or more, and on the final line. The text that `render_progress` returns must stay the same.

`draw` already has everything an estimate needs. It computes `elapsed` since `start_`, derives `rate` as `done_` divided by `elapsed`, and passes `done_`, `total_` and `rate` to `render_progress`. The resulting line is a carriage return, that text, the erase sequence `\x1b[K`, and a newline on the final draw. Nothing in it says how long the remaining bytes will take, so a user watching a large file has to divide the remaining size by the rate, and the units of the two often differ.

The obvious place for the estimate is `render_progress`, because it already receives the count, the total and the rate. I decide against that. Tests compare its return value with exact strings, for example `"f  2.9 KiB  2.0 KiB/s"` for an unknown total, so its text is effectively a contract. It also receives no elapsed time, which I want for deciding whether the average can be trusted yet. So the estimate becomes a separate piece of text that `draw` places between the result of `render_progress` and the erase sequence. The helpers for it go into the anonymous namespace beside `kBarWidth`, since no other file needs them.

The estimate is the number of remaining bytes divided by the same `rate` that is shown on the line. A rate over the last few seconds would react faster to changes in speed, but it needs stored samples and therefore new members in the class. It would also let the displayed rate and the displayed time disagree. With the average, a user who checks the arithmetic gets the same answer, apart from rounding. The cost is that the estimate adapts slowly when the speed changes. If a download resumes and its first count includes bytes from an earlier run, the average is too high and the estimate too short; the displayed rate already has that bias, and I accept it here.

Several cases must produce no estimate. Without a total there is nothing to count down to. When `done` has reached or passed `total`, the unsigned subtraction would be zero or wrap around, so that check has to come before the subtraction; it also covers a total of zero. When the rate is zero, the division has no useful result. In the first second the average rests on very little data and would make the number jump, so I require `elapsed` to be at least 1.0 second. In each of these cases the helper returns an empty string, and the line looks as it does today.

An upper limit is needed as well. A connection that has barely started can give an average of a few bytes per second, and an estimate of several thousand hours tells the user nothing. I compare the value while it is still a `double` and return nothing from 360000 seconds, which is 100 hours. That also keeps the conversion to `uint64_t` safe, because only values below the limit reach it.

I round the seconds up with `std::ceil`, so a transfer that still has bytes left never claims that 0 seconds remain. The format uses two units at most: plain seconds below a minute, minutes with two-digit seconds below an hour, and hours with two-digit minutes above that. Fixed-width second fields keep the end of the line from shifting on most redraws. When the text does get shorter, the existing `\x1b[K` clears the leftover characters, so the estimate has to stand before that sequence.

Take 50 MiB done out of 200 MiB after 20 seconds. `draw` computes a rate of 2621440 bytes per second, and at present the line ends with whatever `render_progress` makes of it. With the estimate, the remaining 157286400 bytes take 60 seconds at that rate, so the line ends with `  eta 1m 00s`. Now take 1 KiB done out of 1 GiB after 10 seconds. The rate is 102.4 bytes per second and the remainder would take more than ten million seconds, so the line stays exactly as it is now.

The final draw passes `final` as true and gets no estimate, even if `finish` is called while `done_` is below the total. That line stays on the screen after the transfer, where a remaining time would be misleading. The comment in `finish` should say so, because it describes what the final draw does. The line does become up to a dozen or so characters longer during the transfer, so a long label reaches the edge of a narrow terminal sooner than before.

A test should pin down that a bar with a known total, updated more than one second after construction, writes `eta` to standard error, and that the line from `finish` does not contain it. A bar without a total should never write it. Such a test has to wait on the real clock, since `draw` reads `steady_clock` directly. The existing checks on `render_progress` and `human_bytes` should hold without any adjustment, because neither function changes.

@@ -1,7 +1,10 @@
-// Rendering and throttled drawing of the download progress bar.
+// Rendering and throttled drawing of the download progress bar, with an estimate of the time
+// left while a download of known size is running.
 #include "platform/hub/progress.h"
 
 #include <unistd.h>
+
+#include <cmath>
 
 #include <fmt/format.h>
 
@@ -11,6 +14,32 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+
+// Before this many seconds have passed, the average rate says too little for an estimate.
+constexpr double kMinEtaElapsed = 1.0;
+// An estimate of 100 hours or more is not shown.
+constexpr double kMaxEtaSeconds = 100.0 * 3600.0;
+
+// "45s", "3m 05s", "1h 02m"; the seconds are dropped once there are hours.
+std::string human_duration(uint64_t seconds) {
+  if (seconds < 60) return fmt::format("{}s", seconds);
+  uint64_t minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{}m {:02d}s", minutes, seconds % 60);
+  return fmt::format("{}h {:02d}m", minutes / 60, minutes % 60);
+}
+
+// The time left at the given rate, as "  eta 3m 05s" to follow the progress line; empty when
+// there is no useful estimate.
+std::string render_eta(uint64_t done, std::optional<uint64_t> total, double elapsed,
+                       double bytes_per_second) {
+  // This also covers a total of 0, and keeps the subtraction below from wrapping around.
+  if (!total || done >= *total) return "";
+  if (elapsed < kMinEtaElapsed || bytes_per_second <= 0) return "";
+  // Rounded up, so that "0s" is never shown while bytes are missing.
+  double seconds = std::ceil(static_cast<double>(*total - done) / bytes_per_second);
+  if (seconds >= kMaxEtaSeconds) return "";
+  return fmt::format("  eta {}", human_duration(static_cast<uint64_t>(seconds)));
+}
 
 }  // namespace
 
@@ -66,8 +95,8 @@
 
 void ProgressBar::finish() {
   if (!enabled_ || ended_) return;
-  // The final draw ends the line with a newline, and ended_ stops the destructor from adding
-  // another.
+  // The final draw leaves out the time left and ends the line with a newline, and ended_ stops
+  // the destructor from adding another.
   draw(true);
   ended_ = true;
 }
@@ -75,11 +104,15 @@
 void ProgressBar::draw(bool final) {
   auto now = std::chrono::steady_clock::now();
   double elapsed = std::chrono::duration<double>(now - start_).count();
-  // The rate is the average since construction, not the speed of the last interval.
+  // The rate is the average since construction, not the speed of the last interval. The time
+  // left is estimated from the same rate, so that the two agree on screen.
   double rate = elapsed > 0 ? static_cast<double>(done_) / elapsed : 0.0;
-  // Carriage return, the line, then clear what a longer earlier line left behind.
-  std::string line =
-      fmt::format("\r{}\x1b[K{}", render_progress(label_, done_, total_, rate), final ? "\n" : "");
+  std::string eta;
+  if (!final) eta = render_eta(done_, total_, elapsed, rate);
+  // Carriage return, the line with the time left, then clear what a longer earlier line left
+  // behind.
+  std::string line = fmt::format("\r{}{}\x1b[K{}", render_progress(label_, done_, total_, rate),
+                                 eta, final ? "\n" : "");
   base::err_text(line);
   drawn_ = true;
   last_draw_ = now;
